The surface scale tests mostly check ordinary values, so a slip at the limits could pass unnoticed. Please extend them to cover:
- scales below zero or far too small
- an extent that would round down to nothing
- pointer places past the far edge, or not finite
- a surface of negative extent
- button codes on either side of the mouse's own range

Also check that the whole scale, the desktop extent and the pointer place agree with one another over the range of scales, and that no stray code passes for the left button or the wheel. The program's behaviour stays as it is.

The tests here are tables of literal cases, one table for each conversion between what a Wayland compositor sends and what the calculator uses. The rows are mostly values that a well-behaved desktop produces. The functions also make promises about their limits: a smallest scale of 1, a smallest extent of 1, -1 for a place that has no pixel, and a catch-all number for unknown buttons. Several of those promises have no row, so a change that broke one of them could pass.

For WholeScaleOf, the table already has -120 and 0, and it checks the step from 2 to 3 at 299 and 300. It has nothing between 1 and 120, where the rounded result changes from 0 to 1 and the minimum has to hide that. I want 59 and 60 there, both giving 1, along with -1000, -60 and -1. The step from 3 to 4 deserves the same treatment as the one before it, so 419 gives 3 and 420 gives 4.

For DesktopExtent, a fraction of 0 is checked as scale 1, but a negative fraction is not. A condition that tested only for zero would still satisfy the present rows and would divide by a negative number for -120. With the new rows, one.w at -120 must give 106 and two.w at -1 must give 212. The minimum of one unit is also unchecked. One pixel at 480 works out as (120 + 240) / 480, which is 0 in integer arithmetic, so the expected 1 can only come from the minimum.

For BufferPixelAt, the present rows include a place exactly on the far edge and an extent of 0. A place clearly beyond the edge is a different input, so 106.5 and 1e9 on 106 units should both give 105. A negative extent needs a careful choice of place. With at equal to 1.0 the quotient is negative and the answer would be -1 even without the check on extent. With -1.0 over -106 units the quotient is 2, so that row really depends on the check. Infinity of either sign and NaN should give -1, and they need the limits header.

Rows alone cannot show that the three functions fit together. Today a row such as 70.6 on 141 units over 212 pixels carries an extent typed in by hand, so nothing feeds the result of DesktopExtent into BufferPixelAt. I therefore want a loop over the fractions from -120 to 480 that takes the window's size at the whole scale, derives the extent, and asks for the pixel at the start, the middle and the far edge, and also just before the start.

The expected values in that loop must not repeat the arithmetic under test, or it would prove little. They come from the buffer size alone: 0, half of pixels, the last pixel, and -1. At 180 the width is 212 pixels and the extent is 141, so the middle is 70.5, which gives 106, and the far edge gives 211. The middle is safe to compare exactly, because both sides of the window are an even number of pixels at every whole scale and the products are small enough for a double to hold exactly.

The button table stops at 0x114, which leaves both ends of the side button range open. Code 0x11f should give 20, while 0x120 is outside the range and should give 24; an upper bound that was one too generous would give 21 instead. Below the range the risk is worse, because the subtraction is unsigned. Without the lower bound, 0x10f would wrap round to 4, which is a wheel number, and 0x10c would become 1, which is the left button. The title strip and the close box answer only the left button, so that mistake would matter.

For that reason I prefer a sweep over the codes from 0 to 0x2ff to a handful of extra rows alone. It requires that no code gives a wheel number, and that each code apart from 0x110 to 0x112 maps to MouseButton::Other. Those three are skipped in the second check because the table already states their exact buttons. The rows remain useful beside the sweep, since they fix the exact numbers 20 and 24.

I keep the existing rows and checks as they are, and each new expectation follows from how the functions already behave, so no header has to change. Both loops put the fraction or the code in the failure message, because a bare mismatch inside a loop would not say which input caused it. The ranges are small, so the extra running time should be negligible.

@@ -1,6 +1,8 @@
 // The scale a Wayland compositor asks for, in 120ths, taken to the whole scale the
 // calculator draws at, and the surface's size and pointer places that follow.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layout/places.h"
 #include "window/model/mouse_button.h"
@@ -16,6 +18,8 @@
   } const cases[] = {
       {0, 1},   {-120, 1}, {1, 1},   {120, 1}, {150, 1}, {179, 1},  // 125 % and 149 % give 1
       {180, 2}, {240, 2},  {299, 2}, {300, 3}, {360, 3}, {480, 4},
+      {419, 3}, {420, 4},
+      {-1000, 1}, {-60, 1}, {-1, 1}, {59, 1}, {60, 1},  // below zero or far too small: 1
   };
   for (const Case& c : cases) EXPECT_EQ(WholeScaleOf(c.fraction), c.whole) << c.fraction << "/120";
 }
@@ -32,6 +36,8 @@
       {two.w, 240, 106}, {two.h, 240, 168},  // a whole scale: the buffer's size over it
       {two.w, 180, 141}, {two.h, 180, 224},  // 150 %: drawn at 2, shown 4/3 as large
       {one.w, 150, 85},  {one.w, 0, 106},    // 125 %: drawn at 1, shown smaller; no scale told: 1
+      {one.w, -120, 106}, {two.w, -1, 212},  // below zero: counts as scale 1
+      {0, 120, 1}, {1, 480, 1},              // never less than one unit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExtent(c.pixels, c.fraction), c.extent) << c.pixels << " pixels at " << c.fraction << "/120";
@@ -47,11 +53,32 @@
   } const cases[] = {
       {0.0, 106, 106, 0},  {105.99, 106, 106, 105}, {106.0, 106, 106, 105},  // the far edge: the last pixel
       {-0.5, 106, 106, -1}, {10.5, 212, 106, 21},   {70.6, 212, 141, 106},
-      {1.0, 212, 0, -1},
+      {1.0, 212, 0, -1},   {-1.0, 212, -106, -1},         // no surface to point at
+      {106.5, 106, 106, 105}, {1e9, 106, 106, 105},       // past the far edge: still the last pixel
+      {std::numeric_limits<double>::infinity(), 106, 106, -1},  // no place at all
+      {-std::numeric_limits<double>::infinity(), 106, 106, -1},
+      {std::numeric_limits<double>::quiet_NaN(), 106, 106, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BufferPixelAt(c.at, c.pixels, c.extent), c.pixel)
         << c.at << " on " << c.extent << " units over " << c.pixels << " pixels";
+  }
+}
+
+TEST(SurfaceScale, AtEachScaleThePointerSpansTheWholeBuffer) {
+  for (int fraction = -120; fraction <= 480; ++fraction) {
+    const layout::PixelRect window = layout::ToPixels(layout::kWindow, WholeScaleOf(fraction));
+    const int sides[] = {window.w, window.h};
+    for (const int pixels : sides) {
+      const int extent = DesktopExtent(pixels, fraction);
+      EXPECT_EQ(BufferPixelAt(-0.5, pixels, extent), -1) << pixels << " pixels at " << fraction << "/120";
+      EXPECT_EQ(BufferPixelAt(0.0, pixels, extent), 0) << pixels << " pixels at " << fraction << "/120";
+      // Both sides are an even number of pixels, so the middle is a pixel's near edge.
+      EXPECT_EQ(BufferPixelAt(extent / 2.0, pixels, extent), pixels / 2)
+          << pixels << " pixels at " << fraction << "/120";
+      EXPECT_EQ(BufferPixelAt(extent, pixels, extent), pixels - 1)
+          << pixels << " pixels at " << fraction << "/120";
+    }
   }
 }
 
@@ -64,6 +91,9 @@
       {0x110, 1, MouseButton::Left},  {0x112, 2, MouseButton::Middle}, {0x111, 3, MouseButton::Right},
       {0x113, 8, MouseButton::Other},  // the side buttons, past the wheel's 4 to 7
       {0x114, 9, MouseButton::Other},
+      {0x11f, 20, MouseButton::Other},  // the last code numbered in turn
+      {0x120, 24, MouseButton::Other}, {0x10f, 24, MouseButton::Other},  // just outside the mouse's codes
+      {0, 24, MouseButton::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonNumberOfInput(c.code), c.number) << std::hex << c.code;
@@ -72,5 +102,14 @@
   }
 }
 
+TEST(SurfaceScale, NoStrayButtonCodePassesForANamedButtonOrTheWheel) {
+  for (unsigned code = 0; code <= 0x2ff; ++code) {
+    const unsigned number = ButtonNumberOfInput(code);
+    EXPECT_FALSE(IsWheel(number)) << std::hex << code;
+    if (code >= 0x110 && code <= 0x112) continue;  // left, right and middle: in the table above
+    EXPECT_EQ(FromXButton(number), MouseButton::Other) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace deskcalc
